In the dark theme, converting a mail's own colours does more work than the answer needs. The near-white and near-black tests gather all three channels before comparing, even when the first one already settles the question. The conversion also clamps a green value that cannot leave its range, and coloured text checks the theme twice. These rules run while a mail is painted, and a newsletter can carry many colours.

Please trim this per-colour work for backgrounds, text and borders. The resulting colours must stay exactly the same in both themes, and callers should notice nothing else.

The colour rules are small, but they sit on the painting path. `background_colour`, `text_colour` and `border_colour` each handle their special cases and then call `adapt_colour`, which looks at its `dark` argument and either passes the clamped channels on or inverts them and rotates the hue. The cost per colour is low, so the only way to improve it is to stop doing work whose outcome is already known.

The first waste is in the extreme-colour tests. `background_colour` evaluates `std::min({colour->r, colour->g, colour->b}) > 0.99f`, and `text_colour` evaluates `std::max({c.r, c.g, c.b}) < 0.16f`. Both overloads take an initializer list, so unless the optimiser sees through it, three floats are copied into an array and walked before the one comparison that matters. The minimum exceeds 0.99 exactly when every channel does, and the maximum is below 0.16 exactly when every channel is. Three comparisons joined by `&&` therefore give the same answer and can stop early.

The second waste is a clamp. After the inversion, `r`, `g` and `b` all lie in 0.115..0.885. The red row has the factor -0.574 and the blue row has -0.856, so those two can overshoot and need `unit`. The green row's factors are 0.426, 0.43 and 0.144, all positive and summing to 1, so its result is a weighted average of three values that are already in range. Float rounding moves it by a few units in the last place, nowhere near 0 or 1, so that clamp can never change anything.

The third waste is the repeated theme check. For coloured text in the light theme, `theme.dark` is read to skip the near-black test, and then `adapt_colour` tests the same flag again. I split the conversion into `light_colour` and `dark_colour` inside the anonymous namespace and let each rule go straight to the right one. `adapt_colour` keeps its signature and becomes a choice between the two, so the public function and the rules still share a single copy of the arithmetic.

Pure red text in the dark theme, with channels 1, 0, 0, shows the difference. At present the maximum over all three channels is computed as 1, which is not below 0.16, and then three output clamps run. With the new code `nearly_black` stops at the red channel. The inverted channels are 0.115, 0.885 and 0.885 either way. The red row gives about 1.33 and is clamped to 1, while the green and blue rows both give about 0.557. The colour handed to `hsla_from_channels` is the same, only with fewer steps before it.

A pure white background in the dark theme is the opposite case. All three comparisons in `nearly_white` have to pass, and the result is `theme.surface`, just as it is now. This test must stay ahead of `dark_colour`, because the conversion would turn white into the 0.115 grey. In the light theme the same white goes directly to `light_colour`, which clamps and converts it exactly as the light branch of `adapt_colour` does today.

There is a more aggressive rewrite that I decide against. The matrix rows differ only by one subtracted channel, so all three could come from one shared weighted sum minus `r`, `g` or `b`. That would save several multiplications, but it rounds differently, and the last bits of a colour could change. `gui::Hsla` compares its floats exactly, so I keep the three row expressions as they are written. I also leave out any memory of earlier results: the painter already keeps background results by colour, and these functions are meant to depend on their arguments alone.

The edge cases stay where they are. The comparisons remain strict, so a channel of exactly `0.99f` is not nearly white and one of exactly `0.16f` is not nearly black. A missing background, or one with alpha up to 0.01, still returns an empty optional before anything else happens. A missing border colour still gives `theme.border_strong`. Only a NaN channel could make the list form and the chained form disagree, and `Rgba` documents its channels as 0 to 1, so I do not add handling for it.

The gain is uneven, and I do not want to overstate it. Coloured text and backgrounds in the dark theme benefit most, while a border merely skips the trip through `adapt_colour` and, in the dark theme, the green clamp. I have no measurements, so the argument rests on the work avoided. The introductory comment also needs an update, since it speaks of one shared conversion, and the matrix comment should explain why green alone goes unclamped.

Tests should pin equality rather than speed. Useful cases are backgrounds with a single channel at `0.99f` and text with a single channel at `0.16f`, placed in each position, because a chained comparison can go wrong in one channel only. Dark pure red, green and blue would cover both the overshooting rows and the unclamped one. Comparing each rule's ordinary colours with `adapt_colour` in both themes would confirm that the direct calls and the public function still agree.

@@ -1,8 +1,8 @@
 /*
  * Turns a mail's colours, weights, borders and margins into paint values, each computed from the
  * arguments alone. The colour rules settle missing and extreme colours first and leave the rest to
- * one shared conversion, which alters colours only in a dark theme. An empty optional leaves the
- * choice to the caller: no fill, no gap or its default weight.
+ * one of two shared conversions, of which only the one for a dark theme alters colours. An empty
+ * optional leaves the choice to the caller: no fill, no gap or its default weight.
  */
 #include "corvenzo/html/paint_rules.hpp"
 
@@ -15,28 +15,49 @@
   return std::clamp(x, 0.f, 1.f);
 }
 
-}  // namespace
+// The two tests for extreme colours compare channel by channel and stop at the first one that rules
+// the colour out.
+bool nearly_white(const Rgba& c) {
+  return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f;
+}
 
-gui::Hsla adapt_colour(Rgba c, bool dark) {
-  if (!dark) return theme::hsla_from_channels({unit(c.r), unit(c.g), unit(c.b)}, c.a);
+bool nearly_black(const Rgba& c) {
+  return c.r < 0.16f && c.g < 0.16f && c.b < 0.16f;
+}
+
+// The conversions behind `adapt_colour`, for rules that already know the appearance.
+gui::Hsla light_colour(const Rgba& c) {
+  return theme::hsla_from_channels({unit(c.r), unit(c.g), unit(c.b)}, c.a);
+}
+
+gui::Hsla dark_colour(const Rgba& c) {
   // Invert into 0.115..0.885, then rotate the hue by 180 degrees with the standard filter matrix.
   const float r = 0.885f - 0.77f * unit(c.r);
   const float g = 0.885f - 0.77f * unit(c.g);
   const float b = 0.885f - 0.77f * unit(c.b);
-  // Each row's factors sum to 1, so greys stay grey: white becomes 0.115, black 0.885. Saturated
-  // colours can overshoot (pure red gives about 1.33 in the first row), hence the clamp.
+  // Each row's factors sum to 1, so greys stay grey: white becomes 0.115, black 0.885. The red and
+  // blue rows have a negative factor, so saturated colours can overshoot there (pure red gives about
+  // 1.33 in the first row), hence their clamps. The green row has only positive factors: it is a
+  // weighted average of r, g and b, which stays within their range and needs no clamp.
   return theme::hsla_from_channels(
-      {unit(-0.574f * r + 1.43f * g + 0.144f * b), unit(0.426f * r + 0.43f * g + 0.144f * b),
+      {unit(-0.574f * r + 1.43f * g + 0.144f * b), 0.426f * r + 0.43f * g + 0.144f * b,
        unit(0.426f * r + 1.43f * g - 0.856f * b)},
       c.a);
 }
 
+}  // namespace
+
+gui::Hsla adapt_colour(Rgba c, bool dark) {
+  return dark ? dark_colour(c) : light_colour(c);
+}
+
 std::optional<gui::Hsla> background_colour(std::optional<Rgba> colour, const theme::Theme& theme) {
   if (!colour || colour->a <= 0.01f) return std::nullopt;
+  if (!theme.dark) return light_colour(*colour);
   // Tested before the conversion, which would turn white into a fixed 0.115 grey instead of the
   // theme's surface.
-  if (theme.dark && std::min({colour->r, colour->g, colour->b}) > 0.99f) return theme.surface;
-  return adapt_colour(*colour, theme.dark);
+  if (nearly_white(*colour)) return theme.surface;
+  return dark_colour(*colour);
 }
 
 gui::Hsla text_colour(const RunStyle& run, const theme::Theme& theme) {
@@ -54,12 +75,14 @@
     return theme.text;
   }
   const Rgba& c = *run.color;
-  if (theme.dark && std::max({c.r, c.g, c.b}) < 0.16f) return theme.text;
-  return adapt_colour(c, theme.dark);
+  if (!theme.dark) return light_colour(c);
+  if (nearly_black(c)) return theme.text;
+  return dark_colour(c);
 }
 
 gui::Hsla border_colour(std::optional<Rgba> colour, const theme::Theme& theme) {
-  return colour ? adapt_colour(*colour, theme.dark) : theme.border_strong;
+  if (!colour) return theme.border_strong;
+  return theme.dark ? dark_colour(*colour) : light_colour(*colour);
 }
 
 gui::Hsla selection_colour(const theme::Theme& theme) {
